Tighten the tests of what `tlk append` leaves on disk. Refusals are checked for an unchanged table, but a leftover temporary file in the table's folder would go unnoticed. The damaged-table checks also ignore standard output and try a single gap of six bytes; a header that counts no entries is covered only when the corpus is installed. Please cover a one-byte gap and such a header without the corpus, and check that two appends in a row give the same table as one. The program itself should not change.

The promise behind `tlk append` is about the disk: an accepted append adds texts to the table, and a refused one changes nothing. The opening comment states the second half only for the table itself, saying that it stays byte for byte as it was. The folder around the table belongs to the same promise, because a safe replacement in this program writes a temporary file in the target's folder and renames it over the target. Append probably works that way, so a mistake on a refusal path could show up as a stray file while the table still looks perfect.

The present tests look for that stray file in one place. After a successful append, `std::distance` over the game folder must be 1. The loop over refused commands compares `run.err`, `run.out` and `tableBytes()`, but it never counts the folder's entries. Suppose a refused append left a temporary file next to the table. Under the present lines the loop passes, since `tableBytes()` still equals `table`. With a count after each case, the folder holds 2 entries instead of 1 and the test fails.

The same expression is then needed in three tests, so I want it in the fixture. At present `Tlk` is only an alias of `CliTest`, which leaves no room for members. I turn it into a small class derived from `CliTest`, local to this test source. The `TEST_F(Tlk, ...)` names stay valid, and the shared fixture that other command tests probably rely on stays untouched. `gameEntries()` returns the same `std::distance` value as before, so the existing check keeps its meaning.

The two tests of damaged tables repeat one sequence: read the bytes, append "b", expect status 1 and the general error text, and read the bytes again. Neither looks at the append's standard output or at the folder. I could add those two checks twice, but then the copies could drift apart. A single `expectAppendRefused(table)` holds the whole sequence, and each test prepares its table. Every check that the two tests make of the append today is kept in it.

These damaged tables lie in the scratch folder itself, not in the game folder, so `gameEntries()` is of no use for them. `TempDir::names()` returns the sorted names in the folder. Taking that list before the run and comparing it afterwards needs no assumption about what else the folder holds, such as the game folder or the tables of earlier cases. It also catches a rename that goes wrong, which a plain count would miss, and a failure prints the offending name.

The forged table deserves more than one shape. Its header is 18 bytes and its one entry 26, so the entries end at 44 while the header puts the data at 50. That is a gap of six bytes. If append accepted small gaps, for example up to four bytes, the present test would still pass. With the data at 45 the gap is one byte, which is the narrowest possible, and the new case then demands a refusal exactly where the mismatch begins. The builder's file is 45 bytes long and the ten added bytes make it 55, so the one-byte text at 45 stays well inside the file and cannot be the reason for the refusal.

The second new shape is a header whose entry count is 0 while the data is at 44. The entries then end at 18, so 26 bytes lie between them and the data. This resembles what the corpus test is after, an empty table that append must refuse, but that test is skipped when the corpus is absent. A check that wrongly let every table without entries through would then go unseen. I set both `count(0)` and `dataOffset(44)` on the builder, because I do not want the case to depend on how the builder derives the data offset from a forged count.

I leave out a data offset below 44, where entries and texts would overlap. The refusal is probably the same, but the existing comment speaks of a gap, and I prefer to pin down only what that comment already establishes. The three tables get separate names, and `SCOPED_TRACE` puts the name into any failure, which matters now that the assertions sit in a shared function.

On the accepting side, the existing test reads references 5, 6 and 7 back, followed by 0. What it does not try is a second append to a table that the program wrote itself. That is the ordinary use over time, and it depends on the first run leaving a correct count and data offset in the header. If the first run wrote the text but kept the old count, its own output could still be right while the next run handed out reference 5 again.

The new test therefore appends "Jaheira" and expects "5\n", then appends an empty text and "na\u00efve" and expects "6\n7\n". The final bytes must equal `tlkWithAppended(kTableTexts, {"Jaheira", "", "na\xefve"})`, the table that one append of the same three texts must produce. This follows from the layout of header, entries and texts: a second append puts its entries behind the earlier ones and its texts at the end. Comparing bytes is stronger than reading with `get`, which could hide a wrong offset behind a correct-looking text. The folder count is checked once more at the end, since two runs have two chances to leave something.

The opening comment has to mention the folder as well, because the tests now enforce it. The corpus test keeps its copy of the file and its final `get` of reference 0, so it still shows that an empty table can be read although it cannot be appended to. No expected message text changes, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Runs the tlk commands get and append on table files and compares the exit status, both output
  * streams and the bytes left on disk. Texts go in and out as UTF-8, printed as JSON strings, while
  * the table stores them in Windows-1252, so the same word is spelled differently in the two kinds
- * of expectation. A refused command has to leave its table byte for byte as it was.
+ * of expectation. A refused command has to leave its table byte for byte as it was, and no
+ * command may leave another file beside the table.
  */
 #include "tests/cli/cli_fixture.h"
 
@@ -11,7 +12,26 @@
 
 namespace fs = std::filesystem;
 
-using Tlk = CliTest;
+class Tlk : public CliTest {
+protected:
+    // The fixture's table is the game folder's one entry; any other is left over from a command.
+    auto gameEntries() const {
+        return std::distance(fs::directory_iterator(game), fs::directory_iterator());
+    }
+
+    // Appends to a damaged table in the scratch folder. The table has to stay as it was, and so
+    // do the names in the folder.
+    void expectAppendRefused(const fs::path& table) const {
+        const std::string bytes = readFile(table);
+        const auto names = dir.names();
+        const auto run = runCli({"tlk", "append", table.string(), "b"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.starts_with("There has been an error in the program.")) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(readFile(table), bytes);
+        EXPECT_EQ(dir.names(), names);
+    }
+};
 
 // The references are out of order to show that the output follows the arguments. 5 is one past the
 // last entry and 4294967295 is the largest reference there is; both print a placeholder and still
@@ -40,7 +60,20 @@
     EXPECT_EQ(runCli({"tlk", "get", tlk.string(), "5", "6", "7", "0"}).out,
               "\"Jaheira\"\n\"\"\n\"na\u00efve\"\n\"Imoen\"\n");
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 1);
+    EXPECT_EQ(gameEntries(), 1);
+}
+
+// The second append starts from a table that the program itself wrote, so it depends on the count
+// and the data offset that the first one left in the header.
+TEST_F(Tlk, TwoAppendsLeaveTheTableOfASingleOne) {
+    const auto first = runCli({"tlk", "append", tlk.string(), "Jaheira"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "5\n");
+    const auto second = runCli({"tlk", "append", tlk.string(), "", "na\u00efve"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "6\n7\n");
+    EXPECT_EQ(tableBytes(), tlkWithAppended(kTableTexts, {"Jaheira", "", "na\xefve"}));
+    EXPECT_EQ(gameEntries(), 1);
 }
 
 TEST_F(Tlk, RefusalsLeaveTheTableAsItWas) {
@@ -77,21 +110,28 @@
         EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(tableBytes(), table);
+        EXPECT_EQ(gameEntries(), 1);
     }
     // Append does not create a table that is missing.
     EXPECT_FALSE(fs::exists(dir / "none.tlk"));
 }
 
 TEST_F(Tlk, AppendRefusesATableWhoseEntriesDoNotEndAtItsData) {
-    const auto forged = dir / "forged.tlk";
-    // One entry ends at 18 + 26 = 44, but the header puts the data at 50. The ten added bytes keep
-    // the text within the file, so the gap is what append refuses.
-    writeFile(forged, TlkBuilder().text("a").dataOffset(50).bytes() + std::string(10, 'x'));
-    const std::string bytes = readFile(forged);
-    const auto run = runCli({"tlk", "append", forged.string(), "b"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with("There has been an error in the program.")) << run.err;
-    EXPECT_EQ(readFile(forged), bytes);
+    // One entry ends at 18 + 26 = 44, but the header puts the data further on. The ten added bytes
+    // keep the text within the file, so the gap is what append refuses.
+    const std::string rest(10, 'x');
+    const std::pair<std::string, std::string> tables[] = {
+        {"gap.tlk", TlkBuilder().text("a").dataOffset(50).bytes() + rest},
+        // The narrowest gap there is.
+        {"narrow.tlk", TlkBuilder().text("a").dataOffset(45).bytes() + rest},
+        // 44 would be right for one entry, but the header counts none, so the entries end at 18.
+        {"uncounted.tlk", TlkBuilder().text("a").count(0).dataOffset(44).bytes() + rest},
+    };
+    for (const auto& [name, bytes] : tables) {
+        SCOPED_TRACE(name);
+        writeFile(dir / name, bytes);
+        expectAppendRefused(dir / name);
+    }
 }
 
 TEST_F(Tlk, AppendRefusesTheCorpusEmptyTable) {
@@ -99,11 +139,7 @@
     // A copy is used, so that the corpus file itself is not at risk from append.
     const auto empty = dir / "dialog.tlk";
     fs::copy_file(corpusFolder() / "tlk" / "gemrb_tests_minimal_dialog.tlk", empty);
-    const std::string bytes = readFile(empty);
-    const auto run = runCli({"tlk", "append", empty.string(), "b"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with("There has been an error in the program.")) << run.err;
-    EXPECT_EQ(readFile(empty), bytes);
+    expectAppendRefused(empty);
     EXPECT_EQ(runCli({"tlk", "get", empty.string(), "0"}).out, "\"<Invalid Reference>\"\n");
 }
 
